The test of the main port's hand-over leaves the wizard only through Finish or its Cancel button. Operators also dismiss dialogs with Escape or the title bar's close box. Cover that dismissal with and without keep-alive, because a missed hand-back would leave the machine's port closed.

The table in TheMainPortIsHandedOverAndBackByKeepAlive combines keepAlive 1 and 0 with a bool called finish, so it can describe only two ways out. When finish is false, the test always clicks cmdCancle. An operator who presses Escape or uses the title bar's close box never touches that button: Qt sends both to QDialog::reject(), which calls done(). frmWizard overrides done(), and its declaration says that every way out closes the wizard's port and hands the main window's port back. This test does not check that promise for a dismissal without the button.

The gap matters because the hand-back could be tied to the Cancel and Finish buttons' handlers alone, and the four present rows would still pass. With keepAlive 1, such a mistake would leave mainPort.calls without its closing "reopen" and "lamps" after an Escape, and the wizard's own port could stay open. The present rows give the same result whether or not that fault exists. The new row for keepAlive 1 expects "close", "lamps", "reopen", "lamps", and the one for keepAlive 0 expects only "close", "lamps", exactly as the Cancel rows do.

A second bool beside finish would work, but it would allow a row that claims to be both Finish and Escape. A small enum gives each row exactly one way out, and the trace text can take its name from it. I call reject() directly instead of sending a key event or calling close(). The wizard is not shown in this test, and QDialog runs reject() from its close event only while the dialog is visible. A key event would also depend on where the focus is. What I want to pin down is the wizard's reaction to the dismissal, not Qt's delivery of it.

The result check alone proves little for a dismissal, since a QDialog's result() is already Rejected before anything closes it. The checks that carry the weight are that the port is closed, that the recorded calls match, and that they still match after wizard.reset(), so the hand-back does not run a second time on destruction. These checks sit after the branch and therefore apply to the new rows without further work. The ASSERT_TRUE on port->isOpen() before leaving also covers them, so a closed port afterwards is a real change of state.

@@ -381,23 +381,27 @@
 }
 
 TEST_F(WizardTest, TheMainPortIsHandedOverAndBackByKeepAlive) {
+    enum class Way { Cancel, Escape, Finish };
+    const char* const wayNames[] = {" Cancel", " Escape", " Finish"};
     const struct {
         int keepAlive;
-        bool finish;
+        Way way;
         QStringList calls;
     } cases[] = {
-        {1, false, {"close", "lamps", "reopen", "lamps"}},
-        {1, true, {"close", "lamps", "reopen", "lamps"}},
-        {0, false, {"close", "lamps"}},
-        {0, true, {"close", "lamps"}},
+        {1, Way::Cancel, {"close", "lamps", "reopen", "lamps"}},
+        {1, Way::Escape, {"close", "lamps", "reopen", "lamps"}},
+        {1, Way::Finish, {"close", "lamps", "reopen", "lamps"}},
+        {0, Way::Cancel, {"close", "lamps"}},
+        {0, Way::Escape, {"close", "lamps"}},
+        {0, Way::Finish, {"close", "lamps"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.keepAlive) + (c.finish ? " Finish" : " Cancel"));
+        SCOPED_TRACE(std::to_string(c.keepAlive) + wayNames[int(c.way)]);
         programState().keepAlive = c.keepAlive;
         mainPort.calls.clear();
         prompts.setDefaultAnswer(platform::Answer::No);
         open();
-        if (c.finish) {
+        if (c.way == Way::Finish) {
             toAnalyzer();
             ASSERT_TRUE(port->isOpen());
             lineEventAndProgram();
@@ -406,9 +410,12 @@
         } else {
             wizard->cmdNext->click();
             ASSERT_TRUE(port->isOpen());
-            wizard->cmdCancle->click();
+            if (c.way == Way::Cancel)
+                wizard->cmdCancle->click();
+            else
+                wizard->reject(); // what Escape and the title bar's close box run
         }
-        EXPECT_EQ(wizard->result(), c.finish ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(wizard->result(), c.way == Way::Finish ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_FALSE(port->isOpen());
         EXPECT_EQ(mainPort.calls, c.calls);
         wizard.reset();
